The one row in the tests that searches text holding a zero and a lone surrogate expects true, and it would still pass if `ContainsStr` cut both texts at the zero or treated all lone surrogates alike. `PosEx` and `BestAppearance` have no rows with such units. The tests should fail when any of these three searches stops at a zero or confuses two different lone surrogates. A failure message from their tables should also show such units distinctly and name both texts, because the class promises to compare plain UTF-16 code units.

The `ContainsStr` table has one row for code units that a string literal cannot hold. It searches for `units({0, 0xD800})` in `units({0xFFFF, 0, 0xD800})` with a bound of 0 and expects true. The header states that texts are UTF-16 code units, so a zero and a lone surrogate must behave like any other character. The row is meant to guard that promise, but it only ever asks for a positive answer.

The weakness lies in what the row would accept. Suppose the search treated the zero as a terminator. The text would shrink to the single unit 0xFFFF and the sub text to an empty string. An empty string is contained in any text, so the answer would still be true. Suppose instead that both texts passed through a conversion that turns each lone surrogate into one replacement character. Both sides would change in the same way, and the row would again pass. It cannot detect the two mistakes it most plausibly exists for.

The cure is a pair of rows where those mistakes change the answer. With the same text and `units({0, 0xD801})`, a bound of 0 must give false, because no stretch equals the sub text. Cutting at the zero, or merging the surrogates, would give true. A second row compares a, zero, b with a, zero, c, also at bound 0. Here a cut leaves "a" in "a", which is true, while the correct answer is false. I also want the 0xD801 search at a bound of 1 to give true, because replacing one unit is exactly one error. That shows that the mismatch costs a single error and does not block the match.

Positions deserve the same treatment, since `PosEx` and `BestAppearance` report where a match starts and how long it is. For the text a, zero, b, a, zero, c and the sub text a, zero, c, the exact match starts at 4 and has length 3. If both texts were cut at the first zero, "a" would be found in "a" at 1 with length 1. For the text 0xD801, zero, 0xD800 and the sub text 0xD800, the match is at 3 with length 1, whereas merged surrogates would put it at 1. I use both pairs in both tables.

I choose these inputs so that the expected results do not depend on tie-breaking. In each position row, exactly one stretch equals the sub text, so `PosEx` with a bound of 0 has one possible answer, and `BestAppearance` has one stretch with 0 errors. A row with only near matches would also test which end wins among equals. The "abcabd" row already covers that rule, and mixing it in would make a failure harder to interpret.

The messages have to change too, because the loops print texts through `toStdString()`. That conversion to UTF-8 cannot represent a lone surrogate, so 0xD800 and 0xD801 would look the same in a report. A small helper in the test file can keep printable ASCII as it is and write any other unit as four hexadecimal digits in angle brackets. The sub text `units({0, 0xD801})` then appears as `<0000><d801>`, and ordinary rows such as "abcabd" read as they do today.

In the `BestAppearance` loop, the messages for `count` and `errors` print only `c.text`, so the sub text is missing exactly when one of those two values is wrong. Building one description from both texts and using it for the three checks solves this without repeating the expression. In the other two loops I keep the present layout, including the cut to 30 units for long texts in the `ContainsStr` loop and the offset in the `PosEx` position message.

The existing rows and their expected values stay as they are, so nothing that is checked today is lost. The helper returns `std::string`, so the file should include `<string>` itself. The new expectations follow from exact comparison of code units, which the header promises, so they should hold without any change to the class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,20 @@
     for (char16_t c : codes)
         s.append(QChar(c));
     return s;
+}
+
+// A text for a failure message. Units other than printable ASCII appear as hexadecimal codes,
+// since UTF-8 cannot tell one lone surrogate from another.
+std::string shown(const QString &text)
+{
+    QString s;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            s.append(c);
+        else
+            s.append(u"<%1>"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')));
+    }
+    return s.toStdString();
 }
 
 TEST(ApproxStr, DistanceAndMaxError)
@@ -85,13 +100,18 @@
         // Overlapping windows continue one column; a match late in a long text is still found.
         {QString(500, u'a') + u"abcdefgh"_s, u"abcdxfgh"_s, 1, true},
         {units({0xFFFF, 0, 0xD800}), units({0, 0xD800}), 0, true},
+        // These would be found without an error if a zero ended a text or if all lone surrogates
+        // were alike.
+        {units({0xFFFF, 0, 0xD800}), units({0, 0xD801}), 0, false},
+        {units({0xFFFF, 0, 0xD800}), units({0, 0xD801}), 1, true},
+        {units({u'a', 0, u'b'}), units({u'a', 0, u'c'}), 0, false},
         // A negative error bound allows nothing.
         {u"abc"_s, u"abc"_s, -1, false},
         {u"abc"_s, u""_s, -1, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(A::ContainsStr(c.text, c.sub, c.maxError), c.expected)
-            << c.text.left(30).toStdString() << " / " << c.sub.toStdString() << " / " << c.maxError;
+            << shown(c.text.left(30)) << " / " << shown(c.sub) << " / " << c.maxError;
     EXPECT_TRUE(A::ContainsText(u"The Quick Brown"_s, u"quikc"_s, 1));
     // Case counts here: Q against q adds a second error to the one for the misspelling.
     EXPECT_FALSE(A::ContainsStr(u"The Quick Brown"_s, u"quikc"_s, 1));
@@ -120,14 +140,17 @@
         {u"abc"_s, u"abc"_s, 0, 0, 0, 0},
         {u"abc"_s, u"abc"_s, -5, 0, 0, 0},
         {u"abc"_s, u"abc"_s, 1, -1, 0, 0},
+        // Both would be found at 1 if a zero ended a text or if all lone surrogates were alike.
+        {units({u'a', 0, u'b', u'a', 0, u'c'}), units({u'a', 0, u'c'}), 1, 0, 4, 3},
+        {units({0xD801, 0, 0xD800}), units({0xD800}), 1, 0, 3, 1},
     };
     for (const Case &c : cases) {
         // No case expects -7, so a call that left count unset would fail, even where nothing is
         // found.
         qint32 count = -7;
         EXPECT_EQ(A::PosEx(c.text, c.sub, c.offset, count, c.maxError), c.pos)
-            << c.text.toStdString() << " / " << c.sub.toStdString() << " @" << c.offset;
-        EXPECT_EQ(count, c.count) << c.text.toStdString() << " / " << c.sub.toStdString();
+            << shown(c.text) << " / " << shown(c.sub) << " @" << c.offset;
+        EXPECT_EQ(count, c.count) << shown(c.text) << " / " << shown(c.sub);
     }
     qint32 count = 0;
     EXPECT_EQ(A::Pos(u"abcXdefg"_s, u"def"_s, count, 0), 5);
@@ -151,13 +174,16 @@
         {u""_s, u""_s, 0, 0, 0},
         {u""_s, u"ab"_s, 0, 0, 2},
         {u"abcabd"_s, u"abx"_s, 1, 2, 1}, // the first end wins among equals
+        // The exact match lies behind a zero or behind a different lone surrogate.
+        {units({u'a', 0, u'b', u'a', 0, u'c'}), units({u'a', 0, u'c'}), 4, 3, 0},
+        {units({0xD801, 0, 0xD800}), units({0xD800}), 3, 1, 0},
     };
     for (const Case &c : cases) {
+        const std::string row = shown(c.text) + " / " + shown(c.sub);
         qint32 count = -7, errors = -7;
-        EXPECT_EQ(A::BestAppearance(c.text, c.sub, count, errors), c.pos)
-            << c.text.toStdString() << " / " << c.sub.toStdString();
-        EXPECT_EQ(count, c.count) << c.text.toStdString();
-        EXPECT_EQ(errors, c.errors) << c.text.toStdString();
+        EXPECT_EQ(A::BestAppearance(c.text, c.sub, count, errors), c.pos) << row;
+        EXPECT_EQ(count, c.count) << row;
+        EXPECT_EQ(errors, c.errors) << row;
     }
 }
 
